The break page ignores `keepClear`, the rectangle in which the host draws something over the item, such as the corner owl. Its rows are centred on the page regardless, so the streak, the figures beside the ring, the week's dots or the notice that breaks are off can end up underneath. Wherever there is enough room beside that rectangle, please let a covered row move aside just far enough, and let its text narrow if it must. Rows that are not covered stay centred, and the positions given to a screen reader must match what is drawn.

`Environment` has a field `keepClear` for what the host draws over an item. It is relative to the top-left corner of the item's bounds, and its contract says that text that must show keeps out of it. `layout()` does not take it into account where it places the rows. The streak row, the balance row and the dots all get their left edge from `bounds.center().x()` minus half their own width, and the notice gets a box as wide as the page minus its padding. None of these expressions can react to an overlay.

The consequence follows from the arithmetic. On a page 900 wide that starts at x = 0, `pad` is 36 and `width` is 828. Dots that are 400 wide run from 250 to 650. If the host covers the area from x = 600 to the right edge at that height, the last 50 pixels of the dots lie under it. The same holds for a streak row or a balance row of that width, and there the hidden part is text.

The right place for the remedy is `layout()`, because `paint()` and `accessibleParts()` both take their rectangles from its result. Correcting the rectangles there moves the drawing and the screen reader's positions together. Clipping or shifting in `paint()` alone would separate the two, which the comment at the top of the file rules out.

`Environment.h` already declares `clearOf()`, which cuts a line short on the side where the covering rectangle lies and returns the line itself when they do not meet. Applying it directly to the finished rectangles would be the smallest step, but it suits this page badly. It would cut the streak text even when there is free space on the other side, and it cannot help the dots, whose size is fixed. I therefore use it on the full row between the paddings, to learn how much of that row is free, and then place the content within that part.

One file-local function, `placeInRow()`, makes that decision for all four rows. It starts from the centred box and returns it untouched if it does not meet the overlay. Otherwise it asks `clearOf()` for the free part of the row, narrows the box to that part if it has to, and moves it only as far as the free part requires. In the example above the free part should run from 36 to 600, so the dots move from 250 to 200 and end at 600. A row that does not touch the overlay stays where it is, so an owl in the corner does not push everything off centre.

Each row also needs a lower limit, because an overlay might leave too little room to be useful. The dots cannot shrink, so their limit is their full width. The streak row and the balance row keep the flame and the ring at full size, and their text may lose up to half of its width. Half is the point down to which `drawLine()` shrinks text before it elides. When the free part is narrower than the limit, the row stays centred as it is today, since a line elided to a fragment is no better than one that is partly covered.

The notice shows all three outcomes. Suppose its text measures 600 at 22 pixels, so that it runs from 150 to 750. An overlay from x = 500 to the right edge leaves 464, which is above the limit of 300, so the box becomes 36 to 500 and the text shrinks to about 17 pixels. An overlay from x = 300 leaves 264, which is below the limit, and the notice stays centred. An overlay that starts at 800 meets the row but not the text, so the box becomes 150 to 750 and the text is drawn where it would be anyway.

The notice differs from the other rows because its present box spans the whole padded width rather than the text. I keep that box whenever the row does not meet the overlay at all, so the rectangle given to a screen reader does not change for hosts that draw nothing there. To measure the text, `layout()` needs `OffText`, which is defined further down, just before `accessibleParts()`. It has to move above `layout()`, and its comment should say that it is now measured as well.

A rounding detail decides how the text boxes are computed. If I derived the streak's text width as the row's width minus `62 * s`, floating-point error could make it slightly smaller than the measured advance, and text that fits could then be elided. Instead I subtract the amount by which the row was narrowed from `textWidth`. That amount is exactly zero when nothing was narrowed, so the box keeps its measured width. `statsWidth` is treated in the same way.

With an empty `keepClear` the translated rectangle is still empty and meets nothing, so every row takes the centred path. The row's centre is now computed from the padded row instead of from `bounds`, which is the same point apart from rounding in the last digits. The offset by `bounds.topLeft()` matters as well: a preview may paint the page at an origin other than zero, and without the offset the overlay would be compared in the wrong place.

The vertical placement stays as it is. The fitted scale and the running `y` do not depend on the overlay, and each row looks only at its own band. A tall overlay can therefore move one row further than another, because their widths differ. I prefer that to shifting the whole stack, which would move rows that nothing covers.

Tests can work through `accessibleParts()`, because it reports the same rectangles. With a fixed moment, bounds at a non-zero origin and a `keepClear` that covers one end of a row, no part should intersect the translated rectangle, and the names should be the same as without it. A second case should check that a corner rectangle that touches no content leaves the streak, the ring, the figures and the dots in place. A third should use a rectangle so wide that the dots do not fit beside it, and expect them to stay centred.

@@ -1,9 +1,10 @@
 /*
  * Draws the break page: a streak row with a flame, the balance ring beside three figures, the dots
  * of the week, and a notice while breaks are off. layout() does the measuring from the bounds, the
- * environment's moment and the controller's stats, and both paint() and accessibleParts() place
- * their parts from its result, so what is read out sits where it is drawn. The layout is worked
- * out anew on each call.
+ * environment's moment and keepClear, and the controller's stats. Both paint() and
+ * accessibleParts() place their parts from its result, so what is read out sits where it is drawn.
+ * A row that the host would draw over moves aside where there is room. The layout is worked out
+ * anew on each call.
  */
 #include "Faces/Breaks/BreakFace.h"
 
@@ -93,6 +94,29 @@
     // passed on in seconds.
     const BalanceRing ring{stats.day(now).balance(double(m_every) * 60)};
     return streakText(stats.streak(now)) + QStringLiteral(", ") + ring.accessibleLabel();
+}
+
+// One text for the drawn notice, the one read aloud and the width that layout() measures, so they
+// cannot drift apart.
+static const QString OffText = QStringLiteral(
+    "Eye breaks are off. Turn them on in Settings \u203a Breaks.");
+
+// The box for content of the wanted width in a row of the page: centred, or moved aside just far
+// enough to clear what the host draws over the page. The box may narrow down to the least width
+// for that. Where not even the least width is free, the content stays centred at full width.
+static QRectF placeInRow(const QRectF &row, qreal wanted, qreal least, const QRectF &over)
+{
+    QRectF box(row.center().x() - wanted / 2, row.top(), wanted, row.height());
+    if (!box.intersects(over))
+        return box;
+    const QRectF clear = clearOf(row, over);
+    if (clear.width() < least)
+        return box;
+    box.setWidth(std::min(wanted, clear.width()));
+    // Not std::clamp(): when the box fills the clear part, rounding can put the upper limit just
+    // below the lower one.
+    box.moveLeft(std::max(clear.left(), std::min(box.left(), clear.right() - box.width())));
+    return box;
 }
 
 // Works in two passes: first it finds a scale at which the whole stack fits the height, then it
@@ -142,6 +166,11 @@
 
     const qreal pad = 0.04 * bounds.width();
     const qreal width = bounds.width() - 2 * pad;
+    // keepClear is relative to the corner of the bounds, while the rows are not.
+    const QRectF over = env.keepClear.translated(bounds.topLeft());
+    const auto rowAt = [&](qreal top, qreal height) {
+        return QRectF(bounds.left() + pad, top, width, height);
+    };
     const qreal streakHeight = 50 * s * 1.25;
     const qreal ringSide = 210 * s;
     out.dots = WeekDots{stats.week(now), now, 34 * s, accent, secondary};
@@ -162,10 +191,19 @@
         = std::min(QFontMetricsF(out.streakFont).horizontalAdvance(streakText(out.streak)),
                    width - 62 * s);
     const qreal rowWidth = 50 * s + 12 * s + textWidth;
-    const qreal rowLeft = bounds.center().x() - rowWidth / 2;
+    // Beside something drawn over the page the text may lose half its width, which is as far as
+    // drawLine() shrinks before it elides. The flame keeps its size.
+    const QRectF streakRow
+        = placeInRow(rowAt(y, streakHeight), rowWidth, 62 * s + textWidth / 2, over);
+    const qreal rowLeft = streakRow.left();
     // The row is 1.25 times as tall as the flame, so the flame sits 6.25 * s below its top.
     out.flame = QRectF(rowLeft, y + (streakHeight - 50 * s) / 2, 50 * s, 50 * s);
-    out.streakLine = QRectF(rowLeft + 62 * s, y, textWidth, streakHeight);
+    // Taking off what the row lost leaves the measured width exact when it lost nothing; a width
+    // rounded down would elide text that fits.
+    out.streakLine = QRectF(rowLeft + 62 * s,
+                            y,
+                            textWidth - (rowWidth - streakRow.width()),
+                            streakHeight);
     y += streakHeight + 34 * s;
 
     // The balance row: the ring, then three statistics.
@@ -189,7 +227,13 @@
     // when they leave nothing.
     statsWidth = std::min(statsWidth, std::max<qreal>(0, width - ringSide - 56 * s));
     const qreal balanceWidth = ringSide + 56 * s + statsWidth;
-    const qreal left = bounds.center().x() - balanceWidth / 2;
+    const QRectF balanceRow = placeInRow(rowAt(y, balanceHeight),
+                                         balanceWidth,
+                                         ringSide + 56 * s + statsWidth / 2,
+                                         over);
+    // The ring keeps its size, so a narrower row takes its width from the figures.
+    statsWidth -= balanceWidth - balanceRow.width();
+    const qreal left = balanceRow.left();
     out.ring = BalanceRing{today.balance(double(m_every) * 60),
                            ringSide,
                            accent,
@@ -209,19 +253,25 @@
     }
     y += balanceHeight + 34 * s;
 
-    out.dotsTopLeft = QPointF(bounds.center().x() - dotsSize.width() / 2, y);
+    // The dots cannot narrow, so they move aside only where they fit whole.
+    out.dotsTopLeft
+        = placeInRow(rowAt(y, dotsSize.height()), dotsSize.width(), dotsSize.width(), over)
+              .topLeft();
     y += dotsSize.height();
 
     // While breaks are on the rectangle stays empty, which is how paint() and accessibleParts()
     // know to leave the notice out.
-    if (!m_on)
-        out.off = QRectF(bounds.left() + pad, y + 34 * s, width, offHeight);
+    if (!m_on) {
+        const QRectF offRow = rowAt(y + 34 * s, offHeight);
+        // The same font as in paint().
+        const QFontMetricsF metrics(rounded(22 * s, QFont::Medium));
+        const qreal offWidth = std::min(metrics.horizontalAdvance(OffText), width);
+        // The notice has the whole row unless something is drawn over a part of it.
+        out.off = offRow.intersects(over) ? placeInRow(offRow, offWidth, offWidth / 2, over)
+                                          : offRow;
+    }
     return out;
 }
-
-// One text for both the drawn notice and the one read aloud, so they cannot drift apart.
-static const QString OffText = QStringLiteral(
-    "Eye breaks are off. Turn them on in Settings \u203a Breaks.");
 
 std::vector<AccessiblePart> BreakFace::accessibleParts(const QRectF &bounds,
                                                        const Environment &env) const
